The workbook export tests leave several promises of the export unguarded. The paper size is read back but never compared, and margins and the title font are not read at all. Nothing pins what happens to a text that reads as no number or date, to an empty cell, or to a list without totals. The tests should cover these, along with the narrow list, number formats, the untouched target while rows are written, export to a new file, and an old file in a folder that refuses writes. A regression there would damage users' files or printouts unnoticed. Extension and text-width cases should grow too.

The script in ReadBack already puts "paper" into its JSON next to "orientation", but the layout test compares the title values and the orientation and then goes straight on to the rows. A workbook with the wrong paper size would therefore pass today. Margins and the title font are in a weaker position still, because the script does not report them. TdsXlsxSheet has a field for each of these, so they are part of what a caller can ask for.

The natural place to start is the script itself. I add "titleFont" from cell A1 and "margins" as four numbers, in the same left, right, top, bottom order that the borders use. ReadBack stays the one place that knows openpyxl, and its existing keys keep their names and meaning, so the present checks read the same values as before. The comment above the script has to mention the margins and their unit.

The unit matters, because the sheet description gives centimetres while the workbook stores inches. A margin of 1 cm should read back as about 0.394, and one of 2 cm as about 0.787. I put the division by 2.54 into a small helper, ExpectMargins, and allow a hundredth of an inch, so that rounding in the export is not mistaken for a fault. An exact comparison would pin the arithmetic instead of the page.

In the layout test the sheet leaves the paper, the title font and the margins at their defaults, so I compare them with 9, "楷体_GB2312" and 1 cm on all sides. Defaults alone are weak evidence, since an export that ignored the fields and hard-coded the same values would pass. That is why a separate test sets portrait, paper 8, another font and the margins 2, 1.5, 2.5 and 3 cm. The four margins differ, so a swapped pair fails as well. With the top at 2.5 cm the value read back should be about 0.984, and with the bottom at 3 cm about 1.181.

The next gap is what a cell holds when its text does not fit its column. The header says that numbers and dates are written as such when they read as one, which implies that anything else stays as the text the list shows. I use one row with "未开票" in the date column and words such as "免税" in the numeric columns, and expect the same strings back. A conversion that fell back to zero would turn "免税" into 0, and the new comparison would catch that.

The same row carries a 20-digit code in the text column. Written as a number it would lose digits, because a double keeps only about 15 to 17 significant digits, so "12345678901234567890" must come back as that string. A second, ordinary row follows, with the count "3" expected as the number 3 and the date as 2026-11-30. It shows that one unreadable text does not turn the rest of its column into text.

I stay away from texts whose reading is debatable, such as a number with a percent sign or with thousands separators. The declarations do not settle what those become, and a test should not invent the rule. For the same reason the number-format test leaves out the integer column, whose format neither the header nor the present checks state. The text, date, currency and two number columns each have a known answer, for instance "@" for the first column and "0.00" for the last.

Empty texts need a check of their own. In the layout test rows[3] is the remark row, which has text only in its first data column. I expect null for the other five data cells, so an export that wrote 0 for an empty amount would fail. The totals row gets the same treatment: columns 1, 2 and 6 have no total and must read back as null. I also compare -2.6 and 0.13 in the second data row, so that decimals are covered in an ordinary row as well as in the totals.

Two short tests cover the shape of the block. With HasTotals off but the Totals texts still filled in, the rows read back must be the headings and three data rows, four in all, and the last one must keep its thin borders. A list with a single column must merge its title over A1:B1, because the sequence column still comes first. The layout test always has six data columns, so it cannot reveal a fixed merge range.

The promise never to leave a half-written file is stronger than an inspection after the end can show. WriteWorkbook takes a step callback that runs after each row, which lets a test look at the target in the middle of the work. On the first run the name must not exist at any step. On the second run the file starts as "old" and must read "old" at every step, and only afterwards does it open as a workbook. I require at least as many steps as rows rather than an exact count, because one more call after the totals row would do no harm. These checks use std::count and std::all_of, so I include <algorithm>, which the std::sort in Entries ought to have anyway.

Exporting to a name that does not exist yet deserves its own test, placed after the overwrite one. The scripted answer there is No, so the file can only appear if no question is asked, and the single box must be the success message. I also check that the indicator was shown once and is no longer showing, and that the wait cursor is off. A second call passes no indicator, which the header allows, and must succeed as well.

For a folder that refuses files, the existing TLockedFolder already does the difficult part, including the case of running as root. The new test puts "old" at the target before locking the folder. WriteWorkbook called directly must return false with a message in error and show no box, since reporting belongs to ExportToFile. ExportToFile must then ask once, show one error, leave the indicator stopped and keep the old bytes. I do not pin the error's wording for an existing target, only that there is exactly one. The test skips where no folder can be made to refuse files.

Several of the new tests only need to write a sheet and read it back, so I add WriteAndReadBack instead of repeating the temporary folder and the error handling. It records a failure with the export's message and returns a discarded value, which is the convention ReadBack already follows for unparsable output. I considered moving the layout test onto it, but that test also looks at the folder's entries, so it keeps its own folder.

The last additions are small. A name with a second dot, "/a/2026.11.xls", must lose only its final extension, a bare name without a folder must work, and mixed-case ".XlSx" must be kept. For TextWidth, an empty text is 0 and "合计，共3" is 9, because the full-width comma counts two like the three characters around it. The comment at the head of the tests lists what they cover, so it has to name the page setup and the unreadable cells too. No program code changes, so a failure in any of these would point to a real difference between the export and what its header says.

@@ -1,11 +1,13 @@
-// Lists exported to workbooks: the layout read back with openpyxl, the overwrite question, a target
-// another program holds, a folder that takes no files, and never a half-written file.
+// Lists exported to workbooks: the layout and the page setup read back with openpyxl, cells that do
+// not read as their column's kind, the overwrite question, a target another program holds, a folder
+// that takes no files, and never a half-written file.
 #include "UTestSupport.h"
 #include "UdsIOUtils.h"
 #include "UdsXlsxExport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -58,7 +60,8 @@
 // The workbook as openpyxl reads it, as JSON.
 nlohmann::json ReadBack(const std::string& file) {
     // Prints one JSON object; dates become "yyyy-mm-dd" strings, borders are listed left, right,
-    // top, bottom, and widths are looked up by letter from A.
+    // top, bottom, the page margins in the same order and in inches, and widths are looked up by
+    // letter from A.
     static const char* script = R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -72,7 +75,10 @@
     "merged": [str(r) for r in ws.merged_cells.ranges],
     "title": ws["A1"].value, "titleSize": ws["A1"].font.sz, "titleAlign": ws["A1"].alignment.horizontal,
     "titleHeight": ws.row_dimensions[1].height,
+    "titleFont": ws["A1"].font.name,
     "orientation": ws.page_setup.orientation, "paper": ws.page_setup.paperSize,
+    "margins": [ws.page_margins.left, ws.page_margins.right, ws.page_margins.top,
+                ws.page_margins.bottom],
     "rows": [[cell(c) for c in row] for row in ws.iter_rows(min_row=2)],
     "widths": [ws.column_dimensions[chr(65 + i)].width for i in range(ws.max_column)],
 }, ensure_ascii=False))
@@ -93,6 +99,29 @@
     // Sorted so the comparisons do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the sheet into a folder of its own and reads it back; a failed writing is reported here and
+// gives a discarded value, which the caller checks.
+nlohmann::json WriteAndReadBack(const TdsXlsxSheet& sheet) {
+    TTempFolder t;
+    std::string file = t / "list.xlsx", error;
+    if (!TdsXlsxExport::WriteWorkbook(sheet, file, error)) {
+        ADD_FAILURE() << error;
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return ReadBack(file);
+}
+
+// Compares the page margins: the sheet gives them in centimetres, the workbook holds inches.
+void ExpectMargins(const nlohmann::json& wb, double leftCm, double rightCm, double topCm,
+                   double bottomCm) {
+    const nlohmann::json& margins = wb["margins"];
+    ASSERT_EQ(margins.size(), 4u);
+    const double expectedCm[] = {leftCm, rightCm, topCm, bottomCm};
+    // A hundredth of an inch leaves room for rounding in the conversion.
+    for (size_t i = 0; i < margins.size(); ++i)
+        EXPECT_NEAR(margins[i].get<double>(), expectedCm[i] / 2.54, 0.01) << "margin " << i;
 }
 
 TEST(XlsxExport, WorkbookLayoutReadBackWithOpenpyxl) {
@@ -110,6 +139,10 @@
     EXPECT_EQ(wb["titleAlign"], "center");
     EXPECT_EQ(wb["titleHeight"], 30);
     EXPECT_EQ(wb["orientation"], "landscape");
+    // The sheet leaves the title font, the paper and the margins at their defaults.
+    EXPECT_EQ(wb["titleFont"], "楷体_GB2312");
+    EXPECT_EQ(wb["paper"], 9);
+    ExpectMargins(wb, 1, 1, 1, 1);
 
     auto& rows = wb["rows"];
     // Rows start at sheet row 2, below the title.
@@ -139,8 +172,20 @@
     EXPECT_EQ(second[4]["align"], "right");
     EXPECT_EQ(second[2]["align"], "center");
 
+    EXPECT_DOUBLE_EQ(second[5]["value"].get<double>(), -2.6);
+    EXPECT_DOUBLE_EQ(second[6]["value"].get<double>(), 0.13);
+
+    // The remark's row: an empty text leaves a blank cell, not a zero.
+    auto& remark = rows[3];
+    EXPECT_EQ(remark[1]["value"], "备注很长的一行文字");
+    for (size_t i = 2; i < remark.size(); ++i)
+        EXPECT_TRUE(remark[i]["value"].is_null()) << "column " << i;
+
     auto& totals = rows[4];
     EXPECT_EQ(totals[0]["value"], "合计");
+    // Columns without a total stay blank.
+    for (size_t i : {1u, 2u, 6u})
+        EXPECT_TRUE(totals[i]["value"].is_null()) << "column " << i;
     EXPECT_EQ(totals[3]["value"], 4);
     EXPECT_DOUBLE_EQ(totals[4]["value"].get<double>(), 1214.5);
     EXPECT_DOUBLE_EQ(totals[5]["value"].get<double>(), 157.89);
@@ -154,6 +199,99 @@
     // Column B holds the long remark, C the date, A the sequence number.
     EXPECT_GT(w[1].get<double>(), w[2].get<double>());
     EXPECT_GT(w[2].get<double>(), w[0].get<double>());
+}
+
+TEST(XlsxExport, PageSetupFollowsTheSheet) {
+    // Nothing here is a default of the sheet but the orientation, which Invoices() turns.
+    TdsXlsxSheet sheet = Invoices();
+    sheet.Landscape = false;
+    sheet.PaperSize = 8;
+    sheet.TitleFont = "宋体";
+    // Four different margins, so that a swapped pair shows.
+    sheet.MarginLeftCm = 2;
+    sheet.MarginRightCm = 1.5;
+    sheet.MarginTopCm = 2.5;
+    sheet.MarginBottomCm = 3;
+
+    nlohmann::json wb = WriteAndReadBack(sheet);
+    ASSERT_FALSE(wb.is_discarded());
+    EXPECT_EQ(wb["orientation"], "portrait");
+    EXPECT_EQ(wb["paper"], 8);
+    EXPECT_EQ(wb["titleFont"], "宋体");
+    ExpectMargins(wb, 2, 1.5, 2.5, 3);
+}
+
+TEST(XlsxExport, WithoutTotalsTheBlockEndsAtTheLastRow) {
+    // The totals' texts stay filled in; the flag alone says that there is no totals row.
+    TdsXlsxSheet sheet = Invoices();
+    sheet.HasTotals = false;
+    nlohmann::json wb = WriteAndReadBack(sheet);
+    ASSERT_FALSE(wb.is_discarded());
+    auto& rows = wb["rows"];
+    ASSERT_EQ(rows.size(), 4u); // headings, three rows
+    EXPECT_EQ(rows[3][0]["value"], "3");
+    EXPECT_EQ(rows[3][1]["value"], "备注很长的一行文字");
+    for (auto& c : rows[3])
+        EXPECT_EQ(c["border"], nlohmann::json::array({"thin", "thin", "thin", "thin"}));
+}
+
+TEST(XlsxExport, TitleSpansTheColumnsOfANarrowList) {
+    TdsXlsxSheet sheet;
+    sheet.Title = "购方名单";
+    sheet.Columns = {{"名称", xkText, "", 0}};
+    sheet.Rows = {{"甲"}, {"乙"}};
+    nlohmann::json wb = WriteAndReadBack(sheet);
+    ASSERT_FALSE(wb.is_discarded());
+    // The sequence column and the one column of the list.
+    EXPECT_EQ(wb["merged"], nlohmann::json::array({"A1:B1"}));
+    EXPECT_EQ(wb["title"], "购方名单");
+    auto& rows = wb["rows"];
+    ASSERT_EQ(rows.size(), 3u); // headings, two rows
+    EXPECT_EQ(rows[0][1]["value"], "名称");
+    EXPECT_EQ(rows[2][0]["value"], "2");
+    EXPECT_EQ(rows[2][1]["value"], "乙");
+}
+
+TEST(XlsxExport, TextsThatReadAsNoNumberOrDateStayText) {
+    TdsXlsxSheet sheet = Invoices();
+    sheet.HasTotals = false;
+    // The long code would lose digits as a number; the words stand in date and number columns.
+    sheet.Rows = {{"12345678901234567890", "未开票", "若干", "面议", "免税", "不征税"},
+                  {"0012", "2026-11-30", "3", "1234.5", "160.49", "0.13"}};
+    nlohmann::json wb = WriteAndReadBack(sheet);
+    ASSERT_FALSE(wb.is_discarded());
+    auto& rows = wb["rows"];
+    ASSERT_EQ(rows.size(), 3u); // headings, two rows
+    for (size_t i = 0; i < sheet.Columns.size(); ++i)
+        EXPECT_EQ(rows[1][i + 1]["value"], nlohmann::json(sheet.Rows[0][i])) << sheet.Columns[i].Heading;
+    // The readable values below them are a date and numbers all the same.
+    EXPECT_EQ(rows[2][2]["value"], "2026-11-30");
+    EXPECT_EQ(rows[2][3]["value"], 3);
+    EXPECT_DOUBLE_EQ(rows[2][4]["value"].get<double>(), 1234.5);
+}
+
+TEST(XlsxExport, TheTargetChangesOnlyWhenTheWorkbookIsComplete) {
+    TTempFolder t;
+    TdsXlsxSheet sheet = Invoices();
+    std::string file = t / "list.xlsx", error;
+    // A new target: its name does not exist while the rows are written.
+    std::vector<bool> existed;
+    ASSERT_TRUE(TdsXlsxExport::WriteWorkbook(
+        sheet, file, error, [&] { existed.push_back(std::filesystem::exists(file)); }))
+        << error;
+    EXPECT_GE(existed.size(), sheet.Rows.size());
+    EXPECT_EQ(std::count(existed.begin(), existed.end(), true), 0);
+
+    // An existing target: the old bytes stay readable until the end.
+    WriteFileBytes(file, "old");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(TdsXlsxExport::WriteWorkbook(sheet, file, error,
+                                             [&] { seen.push_back(ReadFileBytes(file)); }))
+        << error;
+    EXPECT_GE(seen.size(), sheet.Rows.size());
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::string& s) { return s == "old"; }));
+    EXPECT_EQ(ReadBack(file)["title"], "发票清单");
+    EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"list.xlsx"});
 }
 
 TEST(XlsxExport, TheWholeExportAsksBeforeOverwritingAndReportsSuccess) {
@@ -192,6 +330,27 @@
     EXPECT_FALSE(busy.Showing());
     EXPECT_EQ(ReadBack(t / "清单.xlsx")["title"], "发票清单");
     EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"清单.xlsx"});
+}
+
+TEST(XlsxExport, ANewTargetIsWrittenWithoutAQuestion) {
+    TTempFolder t;
+    TRecordingDialogs dialogs;
+    TRecordingBusy busy;
+    TRecordingApplication app;
+    // A question would be answered No, so the file appears only when none is asked.
+    dialogs.SetDefaultAnswer(false);
+    std::string file = t / "new.xlsx";
+    EXPECT_TRUE(TdsXlsxExport::ExportToFile(Invoices(), file, &busy, nullptr));
+    EXPECT_EQ(dialogs.Count(), 1u) << dialogs.Transcript();
+    EXPECT_EQ(dialogs.Texts("info"), std::vector<std::string>{"数据成功导出到“" + file + "”！"});
+    EXPECT_EQ(busy.Shown.size(), 1u);
+    EXPECT_FALSE(busy.Showing());
+    EXPECT_FALSE(app.WaitCursor);
+    EXPECT_EQ(ReadBack(file)["title"], "发票清单");
+
+    // The same without an indicator.
+    EXPECT_TRUE(TdsXlsxExport::ExportToFile(Invoices(), t / "plain.xlsx", nullptr, nullptr));
+    EXPECT_EQ(Entries(t.Path()), (std::vector<std::string>{"new.xlsx", "plain.xlsx"}));
 }
 
 TEST(XlsxExport, EmptyListAndCancelledDialogWriteNothing) {
@@ -289,6 +448,45 @@
     EXPECT_TRUE(Entries(t / "ro").empty());
 }
 
+TEST(XlsxExport, OldTargetSurvivesAFolderThatTakesNoFiles) {
+    TTempFolder t;
+    TRecordingDialogs dialogs;
+    TRecordingBusy busy;
+    // The overwrite question is answered Yes, so only the folder can stop the export.
+    dialogs.SetDefaultAnswer(true);
+    TdsIOUtils::ForceFolders(t / "ro");
+    std::string file = t / "ro/list.xlsx", error;
+    WriteFileBytes(file, "old");
+    TLockedFolder locked(t / "ro");
+    if (!locked.Refuses())
+        GTEST_SKIP() << "no way to make a folder refuse files here";
+
+    // The writing alone hands its message back and shows no box.
+    EXPECT_FALSE(TdsXlsxExport::WriteWorkbook(Invoices(), file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
+
+    // The export asks, reports one error and stops the indicator.
+    EXPECT_FALSE(TdsXlsxExport::ExportToFile(Invoices(), file, &busy, nullptr));
+    EXPECT_EQ(dialogs.Texts("question").size(), 1u) << dialogs.Transcript();
+    EXPECT_EQ(dialogs.Texts("error").size(), 1u) << dialogs.Transcript();
+    EXPECT_TRUE(dialogs.Texts("info").empty());
+    EXPECT_FALSE(busy.Showing());
+
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(Entries(t / "ro"), std::vector<std::string>{"list.xlsx"});
+}
+
+TEST(XlsxExport, NumberFormatFollowsKindAndDisplayFormat) {
+    const std::vector<TdsXlsxColumn> columns = Invoices().Columns;
+    EXPECT_EQ(TdsXlsxExport::NumberFormat(columns[0]), "@");
+    EXPECT_EQ(TdsXlsxExport::NumberFormat(columns[1]), "yyyy-mm-dd");
+    // A currency column, and a number column that its display format makes one.
+    EXPECT_EQ(TdsXlsxExport::NumberFormat(columns[3]), "￥#,##0.00;￥-#,##0.00");
+    EXPECT_EQ(TdsXlsxExport::NumberFormat(columns[4]), "￥#,##0.00;￥-#,##0.00");
+    EXPECT_EQ(TdsXlsxExport::NumberFormat(columns[5]), "0.00");
+}
+
 TEST(XlsxExport, ForcedExtensionAndTextWidths) {
     // ".xls" is replaced, any-case ".xlsx" is kept, a dot in a folder name or a leading dot is not
     // taken as an extension.
@@ -296,8 +494,15 @@
     EXPECT_EQ(TdsXlsxExport::ForceExtension("/a/b.XLSX"), "/a/b.XLSX");
     EXPECT_EQ(TdsXlsxExport::ForceExtension("/a.d/b"), "/a.d/b.xlsx");
     EXPECT_EQ(TdsXlsxExport::ForceExtension("/a/.hidden"), "/a/.hidden.xlsx");
+    // Only the last extension is replaced; a name without a folder works as well.
+    EXPECT_EQ(TdsXlsxExport::ForceExtension("/a/2026.11.xls"), "/a/2026.11.xlsx");
+    EXPECT_EQ(TdsXlsxExport::ForceExtension("清单.xls"), "清单.xlsx");
+    EXPECT_EQ(TdsXlsxExport::ForceExtension("/a/b.XlSx"), "/a/b.XlSx");
     // Each Chinese character counts 2 and each ASCII character 1: 2+2+1+1=6.
     EXPECT_EQ(TdsXlsxExport::TextWidth("序号12"), 6);
+    // The full-width comma counts 2 as well: 2+2+2+2+1=9.
+    EXPECT_EQ(TdsXlsxExport::TextWidth("合计，共3"), 9);
+    EXPECT_EQ(TdsXlsxExport::TextWidth(""), 0);
 }
 
 } // namespace
